When the keyring is locked and the user refuses to unlock it, reading a stored secret reports that no such secret exists. Deleting a secret whose item is locked reports success while the item stays in the keyring, so it comes back after the next unlock.

A refused unlock should reach the caller of a read or a delete as the "Couldn't access platform secure storage" error that the keychain already promises for a locked collection. Deleting a locked item should ask the user to unlock it and then really remove it. Reading or deleting an item that does not exist must still succeed.

The header makes two promises that matter here. A collection that stays locked gives "Couldn't access platform secure storage: {why}", and a missing item is never an error. `get_password` and `delete_credential` keep the second promise by treating silence from libsecret as absence, and that breaks the first one. libsecret is just as silent when an item exists but is locked.

In `get_password`, once an error has been ruled out, a null `value` immediately becomes an empty optional. The simple lookup call tries to unlock a locked match. If the user dismisses the prompt, though, it returns neither a secret nor a `GError`. In `delete_credential` the comment says that false with no error means there was nothing to remove. That is not correct, because `secret_password_clear_sync` is documented to remove unlocked matching items only. It passes over a locked item without prompting and without setting `error`.

Take service "halvo.provider-auth" and account "codex:OPENAI_API_KEY", with the item in a locked keyring. Today a read with a dismissed prompt gives an ok result holding no value, exactly as if the key had never been saved. A delete gives an ok result and the item survives. With the new code, the same read gives "Couldn't access platform secure storage: The item is locked". The delete prompts, removes the item if the user agrees, and returns that same error if the user refuses.

The wrong answers matter because callers act on them. The secret store removes an entry when it is given a blank value and passes the result straight on, so a user who clears a key is told that it is gone. Another path there reads a value, deletes the entry and stores a value, each wrapped in `TRY`. These callers already handle errors, so a truthful failure needs no change on their side.

To separate "absent" from "locked" I need a query that reports locked items, and `secret_password_search_sync` with `SECRET_SEARCH_ALL` does that. I prefer it to `secret_service_search_sync` because it belongs to the same family of password calls the file already uses. It therefore goes through whichever back end libsecret has chosen, while the service call always talks to the bus. Only the Secret Service back end returns `SecretItem` objects, so the helper checks `SECRET_IS_ITEM` before it asks `secret_item_get_locked`. The search does not pass the unlock flag, so a read never raises a second prompt after the user has dismissed the first.

For a read, the search runs only when the lookup came back empty. A successful read costs nothing extra, and a missing item costs one more search, which finds nothing and still yields the empty optional. For a delete, I keep the clear as the first step, so unlocked items go without any prompt. If no locked match remains, the function is finished. Otherwise it calls `secret_service_unlock_sync` on those items, clears again and searches once more.

That last search decides the outcome, and I choose it over the count that `secret_service_unlock_sync` returns. A refused prompt is not an error for that call. The count also depends on which object paths the service chooses to report as unlocked, and services may differ there. Asking whether a locked match still exists answers the question the caller cares about. Using a fresh search also avoids reading the locked state from item proxies loaded before the unlock, whose cached properties may be stale.

The new error is a `GError` with `SECRET_ERROR_IS_LOCKED`, passed through `keychain_error`, so the access prefix is still chosen in one place by `is_access_error`. The header lists a locked collection among the access errors, so that code should already be classified that way. The search results are a `GList` of owned objects, and `TRY` can return early, so I hold the list in a `std::unique_ptr` with a deleter that unreferences the items. This needs `<memory>`. The misleading comment about false with no error has to go as well.

Tests should cover a locked item with the unlock refused, for both reading and deleting, and expect the access prefix each time. For the delete they should also check that the item is still present. A locked item with the unlock accepted should be deleted and then read back as none. Reading and deleting an item that was never stored must still succeed with no prompt. These cases need a Secret Service whose prompts the test can answer, so whether the present fixture can do that still has to be checked.

@@ -1,4 +1,6 @@
 #include "secure_storage/keychain.h"
+
+#include <memory>
 
 #include <libsecret/secret.h>
 
@@ -9,6 +11,12 @@
 namespace halvo {
 
 namespace {
+
+struct ItemListDeleter {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+// A list that owns its items; null when empty.
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 
 // DONT_MATCH_NAME: items made by other tools (secret-tool store service ... account ...) carry no
 // schema name and must still be found.
@@ -40,6 +48,34 @@
     return Error((access ? "Couldn't access platform secure storage: " : "Platform secure storage failure: ") + why);
 }
 
+Error locked_error() {
+    return keychain_error(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "The item is locked"));
+}
+
+// The matching items that are locked right now. Never prompts.
+Result<ItemList> locked_items(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    ItemList found(secret_password_search_sync(halvo_schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                               service.c_str(), "account", account.c_str(), nullptr));
+    if (error) return keychain_error(error);
+    ItemList locked;
+    for (GList* node = found.get(); node; node = node->next) {
+        // Other back ends of libsecret return other types, which have no lock.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)))
+            locked.reset(g_list_prepend(locked.release(), g_object_ref(node->data)));
+    }
+    return locked;
+}
+
+// Removes the matching items that are unlocked; locked ones are passed over without an error.
+Result<void> clear_unlocked_items(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    secret_password_clear_sync(halvo_schema(), nullptr, &error, "service", service.c_str(), "account",
+                               account.c_str(), nullptr);
+    if (error) return keychain_error(error);
+    return {};
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> KeychainEntry::get_password() const {
@@ -50,7 +86,12 @@
         if (value) secret_value_unref(value);
         return keychain_error(error);
     }
-    if (!value) return std::optional<std::string>{};
+    if (!value) {
+        // A refused unlock also ends with neither a value nor an error.
+        ItemList locked = TRY(locked_items(m_service, m_account));
+        if (locked) return locked_error();
+        return std::optional<std::string>{};
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
     std::string text(data ? data : "", data ? length : 0);
@@ -72,11 +113,17 @@
 }
 
 Result<void> KeychainEntry::delete_credential() const {
+    TRY(clear_unlocked_items(m_service, m_account));
+    ItemList locked = TRY(locked_items(m_service, m_account));
+    if (!locked) return {};
+
     GError* error = nullptr;
-    // False with no error means there was nothing to remove.
-    secret_password_clear_sync(halvo_schema(), nullptr, &error, "service", m_service.c_str(), "account",
-                               m_account.c_str(), nullptr);
+    secret_service_unlock_sync(nullptr, locked.get(), nullptr, nullptr, &error);
     if (error) return keychain_error(error);
+    TRY(clear_unlocked_items(m_service, m_account));
+    // A refused unlock is no error to libsecret; it shows in what is still locked.
+    locked = TRY(locked_items(m_service, m_account));
+    if (locked) return locked_error();
     return {};
 }
 
